The context tests judge most non-local exits only by the kind and value delivered. The return, go, error and user-function throw tests never look at the evaluator state that the resumed context finds, and none of them covers the argument cells of an abandoned call. Two tests also claim more than they check: the label inside a sub-list is looked up with no prog body in force, and the error test covers only the silent context. Please make these exits check the full restored state, cover nested catches of one tag, and make both claims real.

The tests for throw, return, go and error all follow one pattern by hand: declare a Context, push it, call run_in_context, compare the kind and, in most of them, jump_value, and pop. The pattern is correct, but each test decides for itself what else to look at, and most look at nothing else. Only ThrowPassesOverInnerContextsToTheMatchingTag compares context_top with the context that was resumed. The return, go, user-function and silent error tests would pass even if the jump left the protection chain or the trace level wrong.

That matters because a Context saves much more than its kinds and expr. Its fields hold the protection chain, the binding mark, the start of the pending group, the trace level, the argument cell mark and the break level, and a jump is documented to have restored them before run_in_context returns. An exit that delivers the right value with one of these wrong does its damage later, in an evaluation that has nothing to do with the jump.

I want every run that goes through these tests to check all of that state, so the check belongs in the fixture and not in more copies of the same assertions. ContextTest is only an alias of InterpTest today, which leaves no place for it. I turn it into a small derived class with one static function, run_under, which takes the kinds, the expr and the body, and returns what run_in_context returned.

run_under reads the six values before the push and compares them after the run. It also checks that context_top is its own context, and that pop_context hands back the context that was innermost before it. These checks hold for a normal end too, provided the body leaves the state as it found it, which I state in the comment. I use separate locals with one EXPECT_EQ each instead of a single combined comparison, so that a failure says which value is wrong.

A guard object that pops in its destructor is the other obvious choice, but I decide against it. When an exit passes over an inner context, its frame is unwound by an exception and nothing in that frame should pop or check anything, because the jump has already moved context_top. With a plain function, the code after run_in_context simply does not run for an abandoned context, which is exactly what I need. The body parameter is a const std::function reference, the same type report_of already takes.

In the throw test the three nested contexts become three nested run_under calls. The throw to a passes over the prog and the catch for b, and resumes the outer catch with CTX_THROW, which is 4, and true_symbol as the value. inner_resumed stays false as before. The explicit context_top comparison and the final pop are not lost, because run_under makes the same comparison for the outer context and then pops it.

That test shows only that a throw skips a tag that does not match. It says nothing about two contexts that both match, so a search that picked the outermost one would still pass it. I add a case with two catches for a: the first throw must resume the inner one with first, and a second throw from the same outer body must then reach the outer one with second. If the outer catch took the first throw, inner_kind would stay 0 and jump_value would be first at the end, so both mistakes show.

The case in MissingTargetsAreErrors about a label in a sub-list is weaker than its comment. The test reads ((inner label)) into keep[0], but no context is pushed with that body when the table of cases runs. The only context around go_to_label is then the error context that report_of pushes, so the report "error: no target for go" appears whatever the search does with sub-lists.

I keep the table as it is, since a go with no prog at all is worth a case, and I move the comment to a second run of the first entry under a context of CTX_GO | CTX_RETURN whose expr is keep[0].value. The expected report is the same text, but now the search has a body to look through. If it descended into (inner label), it would find a cons whose car is label and resume the prog, and run_under would return CTX_GO, which is 1. I therefore also require that the kind is 0. I do not run the return entry this way, because a prog accepts a return and that case must have no target.

The argument cells need a case of their own, because nothing in the other bodies is certain to hold any at the moment of the jump. A built-in flagged SUBR_ARGS_TRANSIENT receives its list in argument cells, and its caller restores argument_top once the call is over. A handler that throws never lets the caller reach that point, so only the jump can give the cells back.

The new case evaluates (h 1 2) with such a handler. Before the run argument_top is probably 0, and inside the handler it is above 0, probably 2. After the jump run_under requires the earlier value again. The handler throws its second argument, and since an integer evaluates to itself, jump_value must be the very node in the form that was read. That also proves the handler was entered with its real arguments.

The cell area may be missing, in which case the list is made of heap conses and argument_top does not move. I do not want the test to depend on that allocation, so the handler compares argument_top > 0 with is_argument_cell(args). The two agree in both situations, and when the area exists the comparison shows that cells really are in use when the throw happens.

The name ErrorUnwindPrintsOnlyWhenTheContextAsks promises two halves, and the test has only the silent one, where the expr is NULL and the captured output must be empty. I add the other half through report_of, whose context has true_symbol as its expr. I only require that the report starts with "error: loud", because how the nil argument is printed after the message is not the subject here. The fflush before the first capture is read stays where it is.

The throw through user functions keeps its final check that a and b are ga and gb, and gains the state comparison through run_under. It pops its context before comparing jump_value today, so reading jump_value after run_under has popped relies on nothing new. No check becomes weaker, no program code changes, and std::function is already in use in this file, so no include is needed.

@@ -4,7 +4,39 @@
 namespace orvel {
 namespace {
 
-using ContextTest = InterpTest;
+class ContextTest : public InterpTest {
+  protected:
+    // Pushes a context of the given kinds and expr, runs body at its resume point and pops it
+    // again. Returns what run_in_context returned: 0, or the kind of the jump that resumed the
+    // context.
+    //
+    // However the run ends, the context must be the innermost one afterwards and the state it saved
+    // must be in force. Both are checked here, so every test that goes through this function checks
+    // them for its own exit. A body that ends without a jump has to leave the state as it found it.
+    static int run_under(int kinds, Node *expr, const std::function<void()> &body) {
+        Context *outer = context_top;
+        ProtectCell *chain = protect_top;
+        const long bindings = binding_top;
+        const long pending = pending_base;
+        const int trace = trace_top;
+        const long cells = argument_top;
+        const int level = break_level;
+        Context ctx;
+        push_context(&ctx, kinds, expr);
+        int kind = run_in_context(ctx, body);
+        // The contexts abandoned by a jump are gone, but the resumed one is still in place, so its
+        // owner has to pop it.
+        EXPECT_EQ(context_top, &ctx);
+        EXPECT_EQ(protect_top, chain);
+        EXPECT_EQ(binding_top, bindings);
+        EXPECT_EQ(pending_base, pending);
+        EXPECT_EQ(trace_top, trace);
+        EXPECT_EQ(argument_top, cells);
+        EXPECT_EQ(break_level, level);
+        EXPECT_EQ(pop_context(&ctx), outer);
+        return kind;
+    }
+};
 
 // A body that ends without a jump yields 0. pop_context hands back the next context out, and null
 // once the last is popped.
@@ -20,37 +52,41 @@
 TEST_F(ContextTest, ThrowPassesOverInnerContextsToTheMatchingTag) {
     Node *a = sym("a");
     Node *b = sym("b");
-    Context catch_a, catch_b, prog;
-    push_context(&catch_a, CTX_THROW, a);
-    // Set only if run_in_context gives a nonzero kind for catch_b, which would mean that the throw
-    // stopped at the wrong tag.
+    // Set only if the context of tag b is resumed, which would mean that the throw stopped at the
+    // wrong tag.
     bool inner_resumed = false;
-    int kind = run_in_context(catch_a, [&] {
-        push_context(&prog, CTX_GO | CTX_RETURN, nullptr);
-        run_in_context(prog, [&] {
-            push_context(&catch_b, CTX_THROW, b);
-            if (run_in_context(catch_b, [&] { throw_to_tag(a, true_symbol); }))
+    int kind = run_under(CTX_THROW, a, [&] {
+        run_under(CTX_GO | CTX_RETURN, nullptr, [&] {
+            if (run_under(CTX_THROW, b, [&] { throw_to_tag(a, true_symbol); }))
                 inner_resumed = true;
         });
     });
     EXPECT_EQ(kind, CTX_THROW);
     EXPECT_FALSE(inner_resumed);
     EXPECT_EQ(jump_value, true_symbol);
-    EXPECT_EQ(context_top, &catch_a); // the abandoned contexts are gone
-    // A jump leaves the resumed context in place, so its owner still has to pop it.
-    pop_context(&catch_a);
+}
+
+// Both contexts accept the tag. The first throw resumes the inner one; once that is popped, the
+// same tag leads to the outer one.
+TEST_F(ContextTest, ThrowStopsAtTheInnermostOfTwoMatchingTags) {
+    Node *a = sym("a");
+    int inner_kind = 0;
+    int kind = run_under(CTX_THROW, a, [&] {
+        inner_kind = run_under(CTX_THROW, a, [&] { throw_to_tag(a, sym("first")); });
+        EXPECT_EQ(jump_value, sym("first"));
+        throw_to_tag(a, sym("second"));
+    });
+    EXPECT_EQ(inner_kind, CTX_THROW);
+    EXPECT_EQ(kind, CTX_THROW);
+    EXPECT_EQ(jump_value, sym("second"));
 }
 
 TEST_F(ContextTest, ReturnPassesOverACatchToTheProgBody) {
-    Context prog, catch_x;
-    push_context(&prog, CTX_GO | CTX_RETURN, nullptr);
-    int kind = run_in_context(prog, [&] {
-        push_context(&catch_x, CTX_THROW, sym("x"));
-        run_in_context(catch_x, [&] { return_value(sym("five")); });
+    int kind = run_under(CTX_GO | CTX_RETURN, nullptr, [&] {
+        run_under(CTX_THROW, sym("x"), [&] { return_value(sym("five")); });
     });
     EXPECT_EQ(kind, CTX_RETURN);
     EXPECT_EQ(jump_value, sym("five"));
-    pop_context(&prog);
 }
 
 // The jump value is the cons whose car is the label, here the third cons of the body, so the body
@@ -58,12 +94,9 @@
 TEST_F(ContextTest, GoResumesTheBodyAtTheLabelsCons) {
     keep[0].value = read_text("((form) skip end (more))");
     Node *end = sym("end");
-    Context prog;
-    push_context(&prog, CTX_GO | CTX_RETURN, keep[0].value);
-    int kind = run_in_context(prog, [&] { go_to_label(end); });
+    int kind = run_under(CTX_GO | CTX_RETURN, keep[0].value, [&] { go_to_label(end); });
     EXPECT_EQ(kind, CTX_GO);
     EXPECT_EQ(jump_value, keep[0].value->cdr->cdr);
-    pop_context(&prog);
 }
 
 TEST_F(ContextTest, MissingTargetsAreErrors) {
@@ -73,13 +106,17 @@
         std::function<void()> exit;
         const char *report;
     } cases[] = {
-  // A label inside a sub-list of the body is not a label of the body.
         {[] { go_to_label(intern("label", 0)); },        "error: no target for go\n"    },
         {[] { return_value(nullptr); },                  "error: no target for return\n"},
         {[] { throw_to_tag(intern("t2", 0), nullptr); }, "error: no target for throw\n" },
     };
     for (auto &c : cases)
         EXPECT_EQ(report_of(c.exit), c.report);
+    // A label inside a sub-list of the body is not a label of the body: the go fails in the same
+    // way with the body in force, and the context that holds it is not resumed.
+    int kind = run_under(CTX_GO | CTX_RETURN, keep[0].value,
+                         [&] { EXPECT_EQ(report_of(cases[0].exit), cases[0].report); });
+    EXPECT_EQ(kind, 0);
     push_context(&prog, CTX_THROW, sym("tag"));
     // Tags are compared by identity: an equal but distinct integer misses.
     keep[1].value = new_int(1);
@@ -168,7 +205,6 @@
 // f binds a to 1, g binds b and then sets a, which changes f's binding only. The throw from h
 // undoes both, so a is ga again, not 1 or changed.
 TEST_F(ContextTest, ThrowThroughUserFunctionsRestoresEveryBinding) {
-    Context ctx;
     eval_text("(setq a 'ga b 'gb)"
               "(setq f '(lambda (a) (g a)))"
               "(setq g '(lambda (b) (set 'a 'changed) (h)))");
@@ -180,27 +216,45 @@
     };
     h->value = keep[0].value;
     keep[1].value = read_text("(f 1)");
-    push_context(&ctx, CTX_THROW, true_symbol);
-    int kind = run_in_context(ctx, [&] { evaluate(keep[1].value); });
-    pop_context(&ctx);
+    int kind = run_under(CTX_THROW, true_symbol, [&] { evaluate(keep[1].value); });
     EXPECT_EQ(kind, CTX_THROW);
     EXPECT_EQ(jump_value, sym("thrown"));
     EXPECT_EQ(eval_text("`(,a ,b)"), "(ga gb)");
 }
 
+// A built-in flagged SUBR_ARGS_TRANSIENT gets its arguments in argument cells, which its caller
+// gives back after the call. The throw skips that step, so the jump has to give them back.
+TEST_F(ContextTest, ThrowGivesBackTheArgumentCellsOfTheCallItLeaves) {
+    Node *h = sym("h");
+    keep[0].value = new_node(SUBR);
+    keep[0].value->subr_flags = SUBR_ARGS_TRANSIENT;
+    keep[0].value->handler = [](Node *args) -> Node * {
+        // When the area for the cells could not be had, the list is made of heap conses and no
+        // cell is in use.
+        EXPECT_EQ(argument_top > 0, is_argument_cell(args));
+        throw_to_tag(true_symbol, args->cdr->car);
+    };
+    h->value = keep[0].value;
+    keep[1].value = read_text("(h 1 2)");
+    int kind = run_under(CTX_THROW, true_symbol, [&] { evaluate(keep[1].value); });
+    EXPECT_EQ(kind, CTX_THROW);
+    // An integer evaluates to itself, so the value is the node in the form.
+    EXPECT_EQ(jump_value, keep[1].value->cdr->cdr->car);
+}
+
 TEST_F(ContextTest, ErrorUnwindPrintsOnlyWhenTheContextAsks) {
-    Context silent;
     // With the break loop off, the error unwinds straight to the context instead of reading
     // commands.
     breakenable_symbol->value = nullptr;
-    push_context(&silent, CTX_ERROR, nullptr);
     ::testing::internal::CaptureStdout();
-    int kind = run_in_context(silent, [] { lisp_error_arg("quiet", nullptr); });
+    int kind = run_under(CTX_ERROR, nullptr, [] { lisp_error_arg("quiet", nullptr); });
     // Text still in the stdio buffer has to reach the capture before it is read.
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(kind, CTX_ERROR);
-    pop_context(&silent);
+    // The context of report_of has a print flag that is not nil.
+    std::string report = report_of([] { lisp_error_arg("loud", nullptr); });
+    EXPECT_EQ(report.find("error: loud"), 0u) << report;
 }
 
 } // namespace
